Every run of the filler fuzzer that reaches a filler allocates a new 64,000-byte frame, zeroes all of it and frees it again, even when the triangle covers a few rows or misses the frame altogether. That is work spent on the harness instead of on the fillers, and it is repeated on each such input. Make these runs cheaper. A run must still start from a frame of zeros, so that an input behaves the same alone as after others, and a write just outside the frame must remain as detectable by a sanitizer as it is today.

The frame is declared as a local `std::vector<uint8_t>` of `velmora::kFrameSize` zeros, just after the visibility test and just before the switch that picks a filler. Inputs rejected by `FaceVisible` return before that line, so they pay nothing. Every other input pays for an allocation, a fill of 64,000 bytes and a release. A fuzz target's entry function is its hot path, and this cost does not depend on the triangle. In a sanitizer build the allocation is probably dearer still, because the allocator has to poison the memory around each block and holds freed blocks back for a while.

I keep one frame for the whole process and restore it to zeros after each fill. The edge walk shared by the three fillers visits rows from the top corner's to the bottom corner's, both included, and it clips them to the screen. Those rows are therefore the only ones that need zeroing afterwards. `Frame::ClearRows` takes the smallest and largest `y` of the corners, clips that range to 0 through `kScreenHeight`, and fills just those rows.

The simplest alternative is a static vector that is never cleared. The fillers probably only write to the target, so stale pixels would probably do no harm. Still, the frame would then depend on which inputs ran earlier, and if a filler ever read the target, a failure might not reproduce from its single input. Clearing the whole static vector on every run would avoid that, but it would keep the full 64,000-byte fill. Clearing by rows keeps the frame at zeros and costs no more than the present fill, even for a triangle that spans the full height. I do not narrow the clear to columns as well, because whole rows are one contiguous fill and the bound stays easy to check.

How the frame is stored matters, since the harness exists to catch stray writes. I leave it in a `std::vector` constructed at exactly `kFrameSize`, so it remains a heap block of its own with no slack behind it. AddressSanitizer still has its guard zones directly before and after the 64,000 bytes. Placing the frame inside a larger buffer would have let a small overrun pass unnoticed, so I avoid that. The comment on the class records this reason, because the exact size could otherwise look incidental.

Take flat-filled corners at rows 50, 60 and 90. Today the run allocates the frame and zeroes all 64,000 bytes. With the reused frame it zeroes rows 50 through 90, which are 41 rows of 320 bytes, or 13,120 bytes, and allocates nothing once the frame exists. With corners at rows -500, 300 and 20000, the range clips to rows 0 through 199, so all 64,000 bytes are cleared, but again without an allocation. An empty input gives three corners at (-32768, -32768), wholly above the frame, and no bytes are cleared.

The edge cases lie in the clipping. A triangle wholly above or below the frame gives a first row at or past the end row, and `ClearRows` returns before it forms any iterator. The end row is one past the bottom corner's row, and the addition happens in `int`, so a corner at 32767 does not wrap. The clear has to come after the switch: clearing the current triangle's rows before the fill would leave the previous triangle's pixels in other rows. Each case of the switch ends in a `break`, so all three fillers reach it.

The order in which bytes are consumed from the input does not change, so existing corpus inputs still decode to the same triangles. If someone wanted to pin this down, the useful check is that the frame holds only zeros after `ClearRows`, for triangles that cross the top edge, cross the bottom edge, or lie on a single row. I do not put such a check into the harness, because scanning the whole frame on every run would bring back a cost of the kind this is meant to avoid.

@@ -4,9 +4,12 @@
 // filled only when it does, else whatever it is, so that the edge walk's and
 // the spans' clipping are tried beyond what the face loop lets through.
 // Nothing may be written outside the 64,000-byte frame or read outside the
-// texture.
+// texture. The frame is allocated once and kept from run to run; each run
+// clears the rows of its triangle again, so that the next one starts from
+// zeros whatever came before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +35,29 @@
   return {in.ConsumeIntegral<int16_t>(), in.ConsumeIntegral<int16_t>()};
 }
 
+// The frame that the runs fill in turn. It stays a heap block of exactly the
+// frame's size, so that a sanitizer still sees a write just before or just
+// past it.
+class Frame {
+ public:
+  uint8_t* data() { return pixels_.data(); }
+
+  // Zeroes the rows a filler can reach for these corners: from the top
+  // corner's to the bottom one's, both included, clipped to the frame as the
+  // edge walk clips them. None for a triangle wholly above or below the frame.
+  void ClearRows(const std::array<velmora::ScreenPoint, 3>& corners) {
+    const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y});
+    const int first = std::max<int>(top, 0);
+    const int end = std::min<int>(bottom + 1, velmora::kScreenHeight);
+    if (first >= end) return;
+    std::fill(pixels_.begin() + first * velmora::kScreenWidth,
+              pixels_.begin() + end * velmora::kScreenWidth, uint8_t{0});
+  }
+
+ private:
+  std::vector<uint8_t> pixels_ = std::vector<uint8_t>(velmora::kFrameSize, 0);
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,7 +69,7 @@
     // Depths beyond the near limit, so that only the corners decide.
     if (!velmora::FaceVisible(corners, {1000, 1000, 1000})) return 0;
   }
-  std::vector<uint8_t> frame(velmora::kFrameSize, 0);
+  static Frame frame;  // all zeros here, on every run
   switch ((how >> 1) % 3) {
     case 0: velmora::FillFlat(frame.data(), corners, in.ConsumeIntegral<uint8_t>()); break;
     case 1: {
@@ -60,5 +86,7 @@
       break;
     }
   }
+  // After the fill, not before it: the next triangle may lie in other rows.
+  frame.ClearRows(corners);
   return 0;
 }
